When nomGardeSesOctets or the non-root run of dossierVerrouille fails partway, its clean-up is skipped, and what remains can stop the temporary folder from being removed. That clean-up should happen on failure too, and a refused write in dossierVerrouille should be reported as an ordinary test failure with its description.

Both tests leave something that the removal of the temporary folder probably cannot handle, and both undo it only on the path where everything succeeds. In nomGardeSesOctets, the file named with the byte 0xE9 is unlinked after a QVERIFY and a QCOMPARE, and each of these macros returns from the function when it fails. In the non-root branch of dossierVerrouille, the folder is set to 0555 and goes back to 0755 only if ecrireTout returns normally. The writing functions report failure by throwing, so the case that this test exists to catch is also the one that skips the second chmod.

For the file name, I use qScopeGuard, declared before sauverLignes, so the unlink runs on a failed check and also while an exception unwinds the function. Moving the unlink ahead of the checks would remove the file before access and chargerLignes look for it. If the save itself fails and no file exists, the unlink simply fails harmlessly. The guard needs the QScopeGuard header.

A guard alone is not enough for the locked folder. Qt Test probably rethrows an exception that escapes a test function, which would end the run before the temporary folder is destroyed. I therefore catch ErreurPlateforme, the base of all three file error classes, keep its description, reopen the folder, and only then compare the description with an empty string. The root branch already turns an exception into an exit code in its child process, so it needs no change. I also check the result of the chmod to 0755, since an ignored failure there would leave the same locked folder.

Suppose sauverLignes refuses a.Alg for a plain user. Today ErreurCreationFichier leaves the function with the folder still at 0555. With the change, erreur holds the "Unable to create file" text, the folder is back at 0755, and QCOMPARE fails showing that text. Likewise, if chargerLignes returned an empty list instead of "un", the QCOMPARE would return today with the file still on disk, whereas the guard removes it. When the writes succeed, erreur stays empty and the existing checks run as before.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -131,11 +132,12 @@
             QCOMPARE(octetsNom(nomDepuisOctets(marque)), marque);
         // A file under such a name is written and read back by it.
         const QString fichier = nomDepuisOctets(QFile::encodeName(m_dossier.path()) + "/r\xe9sultat");
+        // Qt's own folder removal could not name it: it goes even when a
+        // check below fails.
+        const auto menage = qScopeGuard([&] { ::unlink(octetsNom(fichier).constData()); });
         sauverLignes(fichier, {"un"});
         QVERIFY(::access((QFile::encodeName(m_dossier.path()) + "/r\xe9sultat").constData(), F_OK) == 0);
         QCOMPARE(chargerLignes(fichier), QStringList{"un"});
-        // Qt's own folder removal could not name it.
-        ::unlink(octetsNom(fichier).constData());
     }
 
     // A folder that refuses new files: the file, writable itself, is
@@ -180,8 +182,16 @@
             QCOMPARE(WEXITSTATUS(statut), 0);
         } else {
             QVERIFY(::chmod(QFile::encodeName(dossier).constData(), 0555) == 0);
-            ecrireTout();
-            ::chmod(QFile::encodeName(dossier).constData(), 0755);
+            // The folder is reopened before the verdict: left locked, it
+            // could not be emptied and removed at the end.
+            QString erreur;
+            try {
+                ecrireTout();
+            } catch (const ErreurPlateforme &e) {
+                erreur = e.description();
+            }
+            QVERIFY(::chmod(QFile::encodeName(dossier).constData(), 0755) == 0);
+            QCOMPARE(erreur, QString());
         }
         QCOMPARE(toutesLesLignes(options), QStringList{"-5"});
         QCOMPARE(chargerLignes(algo), QStringList{"court"});
